With exact pricing, a decision made near the bottom of the shoe can be tallied at the wrong price. The few unseen cards may be used up before the player's and the dealer's hands are finished. Outcomes cut short that way contribute nothing to a price, yet the resulting difference is recorded like any other and feeds the generated indices. Decisions whose unseen cards could run out like this should stay out of the tally under exact pricing. The action played, proportions pricing and insurance should stay as they are.

In exact mode, `exactPrices` builds a shoe from the player's hand, the undealt cards and the hole card, and asks an `UpCardEngine` for each action's value. The engine removes every card as it is dealt, so the shoe really shrinks along each imagined path. `DealerGraph::odds` is documented to drop any path that would need more cards than the shoe holds. With many cards left this never matters. With a handful left, part of the dealer's probability goes missing, and `exactPrices` divides only by `playedOn`, which accounts for a peeked blackjack and nothing else.

A small case shows the effect. The player holds 10 and 8, the dealer shows a 6 with a 3 in the hole, and one 2 is undealt. The unseen cards are then 2 and 3, so the dealer can reach at most 11, and every path to a final hand is dropped. A 6 cannot make a blackjack, so `playedOn` is 1 and `prices.stand` comes out as 0. That is not the value of standing on 18; it only says that no outcome was reached. `decide` still subtracts such numbers and passes the result to `tally_->record`. The tally leaves out a difference that is not a number, but zero is a number, so it is kept.

Less extreme cases are harder to notice, because only some paths vanish. A player's bust is settled without the dealer's final total, while a stand that needs a missing dealer card counts for nothing, so the distortion differs between actions. The mean difference for that key and count then moves for a reason unrelated to the play. Exact pricing exists to measure how far the proportions move an index, so this error lands in the figures it is meant to check.

I need a condition that rules out running short without walking the paths. Counting every ace as 1, a hand that is still alive adds up to at most 21. A dealer who still needs a card adds up to at most 16, since a soft 17 is only 7 on that scale. If every unseen card has been drawn and someone still needs one, the drawn cards therefore total at most 37. When `hardSum` of the unseen cards exceeds 37, no such path exists for one hand against the dealer. A bust fits too: its draws total at most 30, which leaves at least one unseen card for the blackjack chance.

The bound ignores the cards already on the table, so it sometimes rejects a decision that would have been priced correctly. I accept that, because 37 is only about six average cards and one constant is easier to trust than a bound per hand. It also leaves room for a split, where a hand restarts from a single card. `compositionSplit` probably values the split hands one at a time with the other pair card taken out, and that is worth checking for resplits.

The obvious alternative is to fall back to `proportionPrices`, whose imagined draws do not deplete the shoe. I prefer not to, because that would mix approximate prices into a tally that is supposed to be exact. With no unseen card at all, the proportions would be zeros anyway. `decide` already returns basic strategy's action unrecorded for busted totals and a dealer without cards, and a decision with no exact price belongs with them.

The check has to look at the same cards that are priced, hole card included, so the undealt cards and the hole card should be gathered in one place that both `decide` and `exactPrices` use. Gathering them twice costs a few lookups, which is negligible beside an engine run. The shoe handed to the engine holds the same cards as before. The check applies only when `pricing_` is `DeviationPricing::Exact`, and `takesInsurance` needs no change because it prices a single card.

A test should pin both sides. In the 2 and 3 case the unseen sum is 5, so `decide` should return basic's action and leave the tally without a decision. With one fresh deck and the same three visible cards, the unseen sum is 340 less 24, or 316, so the differences should be recorded exactly as now. A proportions pricer given the short shoe should still record its decision.

@@ -5,7 +5,9 @@
  * builds a decision table over draw probabilities that include the hole card. The exact way runs
  * an UpCardEngine over a shoe made of the hand plus every unseen card. It then builds a
  * DeviationKey and records each difference against the counter's count. Exact pricing needs the
- * dealer graphs that the constructor builds once per up card and shares with every engine.
+ * dealer graphs that the constructor builds once per up card and shares with every engine. Where
+ * the unseen cards could run out before the hands are finished there is no exact price, and the
+ * decision is played but not recorded.
  */
 #include "strategy/deviation_pricer.h"
 
@@ -46,6 +48,31 @@
   return dealer.cards().size() > 1 ? dealer.cards()[1] : 0;
 }
 
+// The cards the player cannot see: the undealt ones and the hole card, which
+// is priced as unseen, as the proportions path does.
+CardCounts unseenCards(const DecisionView& view) {
+  CardCounts unseen;
+  for (int v = 1; v <= CardCounts::kValues; ++v) {
+    unseen.add(v, view.deck.remaining(v));
+  }
+  if (const int hole = holeCardOf(view.dealer); hole != 0) {
+    unseen.add(hole);
+  }
+  return unseen;
+}
+
+// Whether a hand and the dealer's can always be finished from `unseen`. The
+// engine drops the paths that need more cards than there are, so that prices
+// from fewer cards would miss part of the outcomes.
+bool enoughToFinish(const CardCounts& unseen) {
+  // Every ace counted as 1, a live hand holds at most 21 and a dealer who still draws at most 16
+  // (his soft 17 is 7). Cards worth more than both together cannot all be drawn with a card
+  // still wanted.
+  constexpr int kMostLive = 21;
+  constexpr int kMostDealerDraws = 16;
+  return unseen.hardSum() > kMostLive + kMostDealerDraws;
+}
+
 // Every allowed action priced from the proportions of the unseen cards.
 ActionPrices proportionPrices(const DecisionView& view, int total, bool soft) {
   const int upCard = view.dealer.cards()[0] == 1 ? kAce : view.dealer.cards()[0];
@@ -66,13 +93,10 @@
     hand.add(card);
   }
   // What the player cannot see, and his hand, which the engine takes out.
+  const CardCounts unseen = unseenCards(view);
   CardCounts shoe = hand;
   for (int v = 1; v <= CardCounts::kValues; ++v) {
-    shoe.add(v, view.deck.remaining(v));
-  }
-  // The hole card goes back into the shoe so it is priced as unseen, as the proportions path does.
-  if (const int hole = holeCardOf(view.dealer); hole != 0) {
-    shoe.add(hole);
+    shoe.add(v, unseen[v]);
   }
   UpCardEngine engine(shoe, std::move(graph), view.rules);
   // playedOn is the chance the round goes on past the peek. With peekedBlackjack at 0.05, every
@@ -123,6 +147,11 @@
     return basic;
   }
   const int upCard = view.dealer.cards()[0] == 1 ? kAce : view.dealer.cards()[0];
+  // Too few unseen cards have no exact price; the proportions, which never deplete, would only
+  // mix approximate prices into an exact tally.
+  if (pricing_ == DeviationPricing::Exact && !enoughToFinish(unseenCards(view))) {
+    return basic;
+  }
   // The graph is looked up by the raw dealer card, so an ace reads slot 1, not 11.
   const ActionPrices prices = pricing_ == DeviationPricing::Exact
                                   ? exactPrices(view, dealerGraphs_[view.dealer.cards()[0]])
